When a check in the monitor store settings tests fails on an enum setting, an alert record or a badge threshold record, the output shows raw bytes, so nobody can tell which mode, theme or threshold was read. The unusable stored value cases also do not print the value that was stored. Worse, the storage test dereferences the saved alert record without checking that it exists, so a missing record is undefined behaviour instead of a failure. Failures should state the actual and expected settings readably, and a missing alert record should fail cleanly. What the tests accept must not change.

The settings checks here compare values with EXPECT_EQ. That works for Booleans and strings, but menu bar display, floating theme, floating look and dock badge mode are scoped enums, and the two records are plain structs. None of the types' headers declares a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The comparison is right, but the message is close to useless.

Take the launch option check on f.store->dockBadges.get() against c.badges. If a run with cpu requested kept the stored memory mode, the present failure shows the two expressions and a few hexadecimal bytes for each side. The reader has to open the enum declaration and count enumerators to learn that one side is memory and the other cpu. The records are harder still, because an alert record mixes three Booleans, padding and two 64-bit thresholds.

The second weakness is a real error path. The storage test evaluates *d.value("alertSettings") inside the comparison. value() returns an optional that is empty when the key is missing, so if the store ever stopped writing that record, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may hand garbage to fromJson and fail with a misleading message. This is exactly the regression that the test exists to catch, so it has to be an ordinary failure.

I want one comparison that keeps the meaning of EXPECT_EQ and only changes the text. GoogleTest's EXPECT_PRED_FORMAT2 fits: it passes the source text of both arguments along with their values, and the formatter decides the message. So sameSetting compares with ==, as EXPECT_EQ does, and on failure writes the actual expression, its value, the expected value and the expected expression. The badge mode example then reads "f.store->dockBadges.get() is memory, expected cpu (c.badges)".

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the production types. Defined in a single test source, they would make the same printer template behave differently from other test sources that print these types, which breaks the one-definition rule. They would belong in a shared header, and that is a wider change than this problem needs. Comparing names instead of values is also tempting, but it would let two unnamed enum values pass as equal, so I keep the comparison on the values.

For the text itself, shown() can rely on what the types already offer. Both records have toJson(), so dumping it gives every field with its key. The enums have a quorvel::RawValues table that pairs each case with the name used in the defaults, so a failure speaks the same language as the stored settings. If an enum somehow holds a value outside its table, shown() prints its number rather than an empty name, because such a value is itself worth seeing in a failure.

As a record example, suppose the second store fell back to the default badge thresholds instead of reading 1000 and 25.5. Today both sides appear as bytes. With shown(), the actual side is {"cpuThreshold":10.0,"memoryThreshold":524288000} and the expected side is {"cpuThreshold":25.5,"memoryThreshold":1000}, which immediately suggests that the default was used. The expected record needs parentheses in the macro call because of the comma inside its braces, just as it does under EXPECT_EQ.

The unusable value test needs a little more, because seven settings are checked for each stored key and the failing setting may not be the one that was stored. A SCOPED_TRACE built from c.key and c.stored.dump() gives that context to every check after it, including the ones that nothing was written and that the stored value is unchanged. For a case storing "sepia" under floating.theme, any failure carries the line floating.theme holds "sepia". Dumping the JSON also keeps the text "true" distinct from the Boolean true.

For the saved alert record, I fetch the optional once and use ASSERT_TRUE before dereferencing it. Stopping there is right, since there is nothing to parse and the later read-back would fail for the same reason. The parsed comparison stays an EXPECT_EQ, because fromJson returns an optional and an unreadable record must still count as unequal. Its message now adds the stored JSON and the expected record, so an unreadable record can be told from one with a wrong field, and the rest of the test still runs in that case.

Nothing here alters which store behaviour passes: every comparison still uses the same operands and equality, and the new assertion only demands a value that the next check already needs. The formatter produces no text on success. No separate test of the formatter seems worthwhile, but it is sensible to break one expected enum and one expected record temporarily and read the output before relying on it.

@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// --- failure messages --------------------------------------------------------
+
+// A setting as text: a record as its JSON, an enum as the name it is stored under. GoogleTest by
+// itself prints both as raw bytes.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (requires { value.toJson(); }) {
+        return value.toJson().dump();
+    } else {
+        for (const auto& [known, name] : quorvel::RawValues<T>::table)
+            if (known == value) return std::string(name);
+        return "unnamed case " + std::to_string(static_cast<int>(value));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but with a readable message.
+template <class T>
+::testing::AssertionResult sameSetting(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << " (" << expectedText << ")";
+}
+
 // --- launch options ----------------------------------------------------------
 
 struct OptionCase {
@@ -46,7 +70,7 @@
     f.create(arguments);
     EXPECT_EQ(f.store->floatingVisible.get(), c.floatingVisible);
     EXPECT_EQ(f.store->floatingExpanded.get(), c.floatingExpanded);
-    EXPECT_EQ(f.store->dockBadges.get(), c.badges);
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->dockBadges.get(), c.badges);
     EXPECT_EQ(f.store->persistsSettings(), c.persists);
     EXPECT_TRUE(f.defaults->writes().empty());  // options are never stored
 }
@@ -109,9 +133,12 @@
     EXPECT_EQ(d.string("menuBarDisplay"), "iconOnly");
     // The two records are kept as nested JSON values.
     EXPECT_EQ(d.value("dock.badgeSettings"), (nlohmann::json{{"memoryThreshold", 1000}, {"cpuThreshold", 25.5}}));
+    const auto storedAlerts = d.value("alertSettings");
+    ASSERT_TRUE(storedAlerts) << "nothing is stored under alertSettings";
     // Compared after parsing, so the check covers the round trip and does not depend on the key
     // names inside the record.
-    EXPECT_EQ(AlertSettings::fromJson(*d.value("alertSettings")), alerts);
+    EXPECT_EQ(AlertSettings::fromJson(*storedAlerts), alerts)
+        << "stored " << storedAlerts->dump() << ", expected " << shown(alerts);
 
     // A second store reads them all back.
     MonitorFixture g;
@@ -119,12 +146,12 @@
     g.defaults = f.defaults;
     g.create();
     EXPECT_TRUE(g.store->floatingVisible.get());
-    EXPECT_EQ(g.store->floatingTheme.get(), FloatingTheme::light);
-    EXPECT_EQ(g.store->floatingLook.get(), FloatingLook::subtle);
-    EXPECT_EQ(g.store->dockBadges.get(), DockBadgeMode::memory);
-    EXPECT_EQ(g.store->dockBadgeSettings.get(), (DockBadgeSettings{1000, 25.5}));
-    EXPECT_EQ(g.store->menuBarDisplay.get(), MenuBarDisplay::iconOnly);
-    EXPECT_EQ(g.store->alertSettings.get(), alerts);
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->floatingTheme.get(), FloatingTheme::light);
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->floatingLook.get(), FloatingLook::subtle);
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->dockBadges.get(), DockBadgeMode::memory);
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->dockBadgeSettings.get(), (DockBadgeSettings{1000, 25.5}));
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->menuBarDisplay.get(), MenuBarDisplay::iconOnly);
+    EXPECT_PRED_FORMAT2(sameSetting, g.store->alertSettings.get(), alerts);
 }
 
 struct StoredCase {
@@ -143,13 +170,15 @@
     f.defaults->setValue(c.key, c.stored);
     f.defaults->clearWrites();
     f.create();
-    EXPECT_EQ(f.store->menuBarDisplay.get(), MenuBarDisplay::barAndPercent);
-    EXPECT_EQ(f.store->floatingTheme.get(), FloatingTheme::system);
-    EXPECT_EQ(f.store->floatingLook.get(), FloatingLook::glass);
-    EXPECT_EQ(f.store->dockBadges.get(), DockBadgeMode::off);
+    // The setting that fails need not be the one stored, so each failure names the stored value.
+    SCOPED_TRACE(std::string(c.key) + " holds " + c.stored.dump());
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->menuBarDisplay.get(), MenuBarDisplay::barAndPercent);
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->floatingTheme.get(), FloatingTheme::system);
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->floatingLook.get(), FloatingLook::glass);
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->dockBadges.get(), DockBadgeMode::off);
     EXPECT_FALSE(f.store->floatingVisible.get());
-    EXPECT_EQ(f.store->alertSettings.get(), AlertSettings());
-    EXPECT_EQ(f.store->dockBadgeSettings.get(), DockBadgeSettings());
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->alertSettings.get(), AlertSettings());
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->dockBadgeSettings.get(), DockBadgeSettings());
     EXPECT_TRUE(f.defaults->writes().empty());
     // Reading does not repair or remove the unusable value; it is still there unchanged.
     EXPECT_EQ(f.defaults->value(c.key), c.stored);
@@ -270,7 +299,7 @@
     // Follows the mode at once; no tick has run yet.
     EXPECT_TRUE(f.store->dockBadgesActive());
     f.store->floatingLook.set(FloatingLook::faint);
-    EXPECT_EQ(f.store->effectiveFloatingLook(), FloatingLook::faint);
+    EXPECT_PRED_FORMAT2(sameSetting, f.store->effectiveFloatingLook(), FloatingLook::faint);
 }
 
 TEST(MonitorStoreSettings, LaunchedAtIsMonotonicTime) {
